The code page tests spell out the expected lead byte ranges by hand in every row of their two tables, so the same three range strings recur across the locale cases and the name cases. The name cases even give the code page and its ranges side by side, although the first settles the second. A mistyped or outdated range is hard to spot, and correcting one means touching many rows. State the expected ranges of each known code page once, and let both tables rely on that. Every present case and check must stay as strict as it is.

Both code page tests check the same fact: which lead bytes a code page has. LocaleNamesSelectLeadBytes gets there from a locale value, and NamesAndNumbersGiveTheCodePage gets there from a name. Each table carries the answer as a literal string in every row. "81-FE" stands in eleven locale rows and six name rows, "81-9F,E0-FC" in three and one, and "84-D3,D8-DE,E0-F9" in two and one. That is 24 literals for three distinct values.

The repetition hides what the rows mean. A reader of {"ko_KR.euc_kr", "81-FE"} sees a range but not the reason for it, which is that EUC-KR lies within UHC. The reader also cannot tell from the string whether the row is about GBK, Big5 or UHC, since all three share that range. If the project ever refined the range of one of them, somebody would have to work out row by row which of the identical strings belong to it.

In the name table the column is plainly redundant. Each row already gives a CodePageId, and the lead bytes follow from that id: the three CODE_PAGE_GBK rows all say "81-FE", and so do both CODE_PAGE_BIG5 rows. Two columns that must agree can also disagree, and then the test fails for a reason that has nothing to do with the program.

So I want one function in the test, lead_bytes_of, that takes a CodePageId and returns the ranges in the text form that describe_ranges produces. The name table then drops its string column, and the check compares with lead_bytes_of(c.id). The locale table swaps its string for a CodePageId, and its check compares with lead_bytes_of(c.code_page).

A smaller step would be three named string constants used in the rows. That removes the risk of a typing mistake, but the name table would still pair each id with a range, and the rows for GBK, Big5 and UHC would still look alike. Keying on CodePageId uses a type that text/code_page.h already defines, and it puts the knowledge where it belongs, with one answer per code page.

It matters that the expected values remain literals inside the test. I do not want to obtain them from the program, for instance by calling code_page_of_name for a canonical name and comparing ranges, because a wrong range in the program would then agree with itself. With a switch that returns fixed strings, a wrong lead byte range still shows up as a mismatch in both tests.

Take "ja_JP.Shift_JIS@euro". At present the row holds "81-9F,E0-FC", and the check compares describe_ranges of the locale with that string. Afterwards the row holds CODE_PAGE_SHIFT_JIS, lead_bytes_of returns "81-9F,E0-FC", and the comparison is between the same two values. For the name "cp-950" the present row gives CODE_PAGE_BIG5, "CP950" and "81-FE". The new row gives only the first two, and lead_bytes_of(CODE_PAGE_BIG5) supplies "81-FE".

The nine locale values without lead bytes, such as "zh_CN.UTF-8", "POSIX" and "x.@GBK", expect an empty string today. They become CODE_PAGE_NONE rows, which is also what the header says code_page_of_locale gives for such values, and lead_bytes_of returns "" for that id. I keep them in the same table, so one loop still covers every locale row, and the separate nullptr check after the loop stays as it is.

CODE_PAGE_OTHER needs a decision, because its lead bytes are whatever the system gave and no fixed string is right for it. Neither table has such a row, so it falls into the default branch together with CODE_PAGE_NONE. The comment on lead_bytes_of says that the function is for the code pages known by name, so that nobody later adds a CODE_PAGE_OTHER row and takes the empty string for a real expectation.

With an id in every locale row, it is tempting to assert the id of the resulting code page as well. I leave that out. The header describes BIG5-HKSCS only as having the lead bytes of CODE_PAGE_BIG5, which supports the range check but does not quite promise the id. The aim here is to restate the existing expectations, not to add new ones. The comment on the field in LocaleCase therefore says that it is the code page whose lead bytes the locale has, and the check claims no more than that.

The name test does check the id, two lines before the range check, and that line stays. I pass c.id, the expected id, to lead_bytes_of, and not code_page.id. If the program returned the wrong id, looking up the ranges by that id could let wrong ranges pass along with it. With c.id the two checks stay independent, as they are now.

The return type can be a plain const char*, because describe_ranges returns a std::string and the two compare by content, just as the nullptr check already compares with "". The trailing messages, c.locale and c.name, still identify the failing row. The only difference in a failure report is that the expected side is spelled as the call instead of c.lead_bytes, while its value still prints as the range text. What the tests have to pin down is unchanged: all 25 locale rows and all eight name rows remain, each with the same expected ranges as before.

@@ -12,7 +12,7 @@
 
 struct LocaleCase {
     const char* locale;
-    std::string lead_bytes;  // "lo-hi,lo-hi" in hex, empty for none
+    CodePageId code_page;  // the one whose lead bytes the locale has
 };
 
 std::string describe_ranges(const CodePage& code_page) {
@@ -26,40 +26,57 @@
     return text;
 }
 
+// The lead bytes expected of a code page known by name, as describe_ranges writes them:
+// "lo-hi,lo-hi" in hex, empty for none.
+const char* lead_bytes_of(CodePageId id) {
+    switch (id) {
+        case CODE_PAGE_GBK:
+        case CODE_PAGE_BIG5:
+        case CODE_PAGE_UHC:
+            return "81-FE";
+        case CODE_PAGE_SHIFT_JIS:
+            return "81-9F,E0-FC";
+        case CODE_PAGE_JOHAB:
+            return "84-D3,D8-DE,E0-F9";
+        default:
+            return "";
+    }
+}
+
 std::string describe_ranges(const char* locale) {
     return describe_ranges(code_page_of_locale(locale));
 }
 
 TEST(CodePage, LocaleNamesSelectLeadBytes) {
     const LocaleCase cases[] = {
-        {"zh_CN.GBK", "81-FE"},
-        {"zh_CN.gb2312", "81-FE"},
-        {"zh_CN.EUC-CN", "81-FE"},
-        {"zh_CN.GB18030", "81-FE"},
-        {"x.cp936", "81-FE"},
-        {"zh_TW.Big5", "81-FE"},
-        {"zh_HK.BIG5-HKSCS", "81-FE"},
-        {"x.CP950", "81-FE"},
-        {"ko_KR.euc_kr", "81-FE"},
-        {"x.cp949", "81-FE"},
-        {"x.UHC", "81-FE"},
-        {"ja_JP.SJIS", "81-9F,E0-FC"},
-        {"ja_JP.Shift_JIS@euro", "81-9F,E0-FC"},
-        {"x.cp932", "81-9F,E0-FC"},
-        {"ko_KR.JOHAB", "84-D3,D8-DE,E0-F9"},
-        {"x.CP1361", "84-D3,D8-DE,E0-F9"},
-        {"zh_CN.UTF-8", ""},
-        {"C", ""},
-        {"POSIX", ""},
-        {"de_DE.ISO-8859-1", ""},
-        {"zh_CN", ""},
-        {"", ""},
-        {"x.GBKX", ""},
-        {"x.", ""},
-        {"x.@GBK", ""},
+        {"zh_CN.GBK", CODE_PAGE_GBK},
+        {"zh_CN.gb2312", CODE_PAGE_GBK},
+        {"zh_CN.EUC-CN", CODE_PAGE_GBK},
+        {"zh_CN.GB18030", CODE_PAGE_GBK},
+        {"x.cp936", CODE_PAGE_GBK},
+        {"zh_TW.Big5", CODE_PAGE_BIG5},
+        {"zh_HK.BIG5-HKSCS", CODE_PAGE_BIG5},
+        {"x.CP950", CODE_PAGE_BIG5},
+        {"ko_KR.euc_kr", CODE_PAGE_UHC},
+        {"x.cp949", CODE_PAGE_UHC},
+        {"x.UHC", CODE_PAGE_UHC},
+        {"ja_JP.SJIS", CODE_PAGE_SHIFT_JIS},
+        {"ja_JP.Shift_JIS@euro", CODE_PAGE_SHIFT_JIS},
+        {"x.cp932", CODE_PAGE_SHIFT_JIS},
+        {"ko_KR.JOHAB", CODE_PAGE_JOHAB},
+        {"x.CP1361", CODE_PAGE_JOHAB},
+        {"zh_CN.UTF-8", CODE_PAGE_NONE},
+        {"C", CODE_PAGE_NONE},
+        {"POSIX", CODE_PAGE_NONE},
+        {"de_DE.ISO-8859-1", CODE_PAGE_NONE},
+        {"zh_CN", CODE_PAGE_NONE},
+        {"", CODE_PAGE_NONE},
+        {"x.GBKX", CODE_PAGE_NONE},
+        {"x.", CODE_PAGE_NONE},
+        {"x.@GBK", CODE_PAGE_NONE},
     };
     for (const LocaleCase& c : cases) {
-        EXPECT_EQ(describe_ranges(c.locale), c.lead_bytes) << c.locale;
+        EXPECT_EQ(describe_ranges(c.locale), lead_bytes_of(c.code_page)) << c.locale;
     }
     EXPECT_EQ(describe_ranges(nullptr), "");
 }
@@ -69,23 +86,22 @@
         const char* name;
         CodePageId id;
         const char* shown;
-        std::string lead_bytes;
     } cases[] = {
-        {"GBK", CODE_PAGE_GBK, "GBK", "81-FE"},
-        {"cp936", CODE_PAGE_GBK, "CP936", "81-FE"},
-        {"936", CODE_PAGE_GBK, "CP936", "81-FE"},
-        {"Big5", CODE_PAGE_BIG5, "BIG5", "81-FE"},
-        {"cp-950", CODE_PAGE_BIG5, "CP950", "81-FE"},
-        {"Shift_JIS", CODE_PAGE_SHIFT_JIS, "SHIFT_JIS", "81-9F,E0-FC"},
-        {"uhc", CODE_PAGE_UHC, "UHC", "81-FE"},
-        {"CP1361", CODE_PAGE_JOHAB, "CP1361", "84-D3,D8-DE,E0-F9"},
+        {"GBK", CODE_PAGE_GBK, "GBK"},
+        {"cp936", CODE_PAGE_GBK, "CP936"},
+        {"936", CODE_PAGE_GBK, "CP936"},
+        {"Big5", CODE_PAGE_BIG5, "BIG5"},
+        {"cp-950", CODE_PAGE_BIG5, "CP950"},
+        {"Shift_JIS", CODE_PAGE_SHIFT_JIS, "SHIFT_JIS"},
+        {"uhc", CODE_PAGE_UHC, "UHC"},
+        {"CP1361", CODE_PAGE_JOHAB, "CP1361"},
     };
     for (const auto& c : cases) {
         CodePage code_page;
         ASSERT_TRUE(code_page_of_name(c.name, strlen(c.name), &code_page)) << c.name;
         EXPECT_EQ(code_page.id, c.id) << c.name;
         EXPECT_STREQ(code_page.name, c.shown);
-        EXPECT_EQ(describe_ranges(code_page), c.lead_bytes) << c.name;
+        EXPECT_EQ(describe_ranges(code_page), lead_bytes_of(c.id)) << c.name;
     }
     CodePage code_page;
     for (const char* name : {"UTF-8", "C", "ISO-8859-1", "", "GBKX", "65001"}) {
